The world selection has no setting for players who are bothered by movement. Picking a world makes its grid of level cards bounce into view, the grid being left slides away, the background fades, and the picked button pulses. Clicks are also held off while the grids move. Please honour an integer preference named "ReduceMotion" in the plain preferences. When it is not 0, grids and background should take their final places at once, world buttons should not pulse, and a swap should hold off no further click. Without the preference, the selection behaves as it does today.

The world selection has three kinds of movement of its own. A picked grid drops into view with a bounce, the grid being left slides away before it is switched off, and the background fades in or out. On top of these, the "Moveable" part of the picked button pulses for as long as its world is selected. The durations and the pulse are fixed in the code, so a player who dislikes movement has no way to turn any of it down.

The movement also costs time. The drop in `SelectWorld` has a delay of 0.5 s and a duration of 1 s, so it ends 1.5 s after the click. It runs under the button's name, and `isAnimating` looks for live tweens whose category has the form of such a name. During that time further clicks are held off, which is right while something is moving but has no purpose when nothing has to move.

I take the setting from the plain preferences, under the key "ReduceMotion". `PreferenceKeys::GetInt` returns its fallback when the key is absent, so with a fallback of 0 an existing preferences file gives exactly the motions of today. Any other integer asks for the still version. This file only reads the key and does not write it, so its stored value changes only when somebody sets the preference on purpose.

A public field on the component would be the other obvious form of an option, but it would belong to the scene and not to the player, and it would need a declaration in the header. The preference suits the need better, because it describes the person who plays. A small `ReducedMotion` function in the anonymous namespace is enough, and it keeps the key in one place.

I ask for the preference at the start of each motion and do not keep a copy. The lookup is a map search under a mutex and happens a few times per click, so its cost does not matter. The benefit is that a change of the preference counts from the next motion onwards. A motion that is already running when the preference changes simply finishes, and I see no need to interrupt something that lasts at most 1.5 s.

For the still version I considered calling `To` with a duration of 0. The base class does say that a tween of zero length without a delay is over before the call returns and is not filed. However, the drop also carries a delay, which would have to become 0 as well, and the reader would have to know that special rule of the tween layer to see that clicks stay free. Setting the position directly says the same thing plainly, so I add `PlaceGrid`, which sets the height and the active flag together.

`PlaceGrid` keeps x and z and replaces only y, as both tweens do by building their target from the current position. Take a grid waiting at (120, 300, 5) whose button is picked. Today `SelectWorld` returns with the grid still at y = 300, and it reaches (120, -330, 5) 1.5 s later. With "ReduceMotion" at 1 the grid is active at (120, -330, 5) when `SelectWorld` returns, and no tween is filed under the button's name.

The grid being left is the mirror case. Today it travels for 1 s to `kGridAwayY` and its `onComplete` callback deactivates it on arrival. In the still version it goes to `kGridAwayY` and is deactivated immediately. It would be tempting to deactivate it only and leave it at the shown height, but then a player who clears the preference later would see the next drop start from the place where it should end. Moving it to the waiting height keeps both versions interchangeable.

The kill of running tweens has to stay ahead of the choice between the two versions. In both functions `KillTweensOf(category)` already comes before the position is touched, and I leave it there. If a tween started before the preference was set were still alive, it would otherwise overwrite the position I have just set, or its completion would switch off a grid that is now meant to be visible.

The background needs its own branch in `FadeBackground`, again after the kill of the fade category. It sets `progress` to the target, gives the sprite that opacity, and deactivates the object when `deactivateAtEnd` asks for it. With a target of 0.8 and a duration of 1, the present code raises the sprite's opacity to 0.8 over one second, whereas the still version has it at 0.8 on return. I set `progress` too, because the tween takes that member as its starting value and it should agree with what the sprite shows.

The pulse is continuous movement, so it belongs to the same setting. In `SelectWorld` I pass `!ReducedMotion()` to `ToggleTransformPulser` and do not skip the call, which means that a pulser that is already active gets stopped too. The "Luz" and "GlowTras" children are still switched with the selection, so the picked button remains recognisable without the pulse. `UnSelectWorld` already turns the pulser off without any condition and needs nothing new.

`Setup` needs a small addition as well. A pulser can be active before any click, either because the scene data starts it or because the world was picked before the preference was set. When the preference is on, `Setup` therefore switches the pulsers under "Moveable" off after it has painted the button. When the preference is off it leaves them alone, because turning them on or off there would change what players see today.

Free clicks follow from filing nothing, so `isAnimating` needs only a comment and no new condition. One thing I still want to check is the first pick, where the menu camera zooms by itself: the grid will probably stand in place while that zoom is still running. That should be harmless, since the click handler checks the camera separately, and the camera's movement is not something this class performs.

A test should set "ReduceMotion" to 1 in the plain preferences, pick one world and then another, and expect right after each call that `isAnimating()` is false. It should also expect the new grid to be active at `kGridShownY` and the old one inactive at `kGridAwayY`. The background should have its full opacity at once, and after `Clear` it should be inactive at once. The picked button's pulser should stay inactive. A second case without the key should confirm that `isAnimating()` is true after a pick, so that the default motions are pinned down too. The test must delete the key afterwards, because the store is shared by the whole process.

@@ -4,7 +4,9 @@
  * click; OnButtonClick then checks the locks, the camera and the current selection before anything
  * moves. Grid motions run under the name of their button, and isAnimating searches for such names,
  * which holds off clicks during a swap. A selected world of 0 means none. The background fades
- * under a category of its own.
+ * under a category of its own. When the plain preference "ReduceMotion" is not 0, grids and
+ * background take their final places at once and the buttons do not pulse. No tween is started
+ * then, so a swap holds off no click.
  */
 #include "menus/world_selection.hpp"
 
@@ -42,6 +44,25 @@
   return t ? &t->gameObject() : nullptr;
 }
 
+// The player's wish for a selection without motion, an integer among the plain preferences. Any
+// value but 0 asks for it; an absent key reads as 0, and everything moves.
+constexpr const char* kReduceMotionKey = "ReduceMotion";
+
+// Asked at the start of each motion and not remembered, so a change of the preference counts from
+// the next motion on. A motion already under way is left to finish.
+bool ReducedMotion() {
+  return engine::io::PreferencesStore::Instance().Plain().GetInt(kReduceMotionKey, 0) != 0;
+}
+
+// Puts a grid where its motion would have ended, and switches it on or off there. Only the height
+// changes, as in the motions. Tweens of the grid have to be killed first, or they would move it
+// away again.
+void PlaceGrid(engine::Transform& grid, float y, bool shown) {
+  const engine::Vector3 p = grid.localPosition();
+  grid.SetLocalPosition(engine::Vector3(p.x, y, p.z));
+  grid.gameObject().SetActive(shown);
+}
+
 void SetActiveIfAny(engine::GameObject* object, bool on) {
   if (object) object->SetActive(on);
 }
@@ -80,7 +101,8 @@
 }
 
 // The pattern wants some text, a colon and digits. "A:2" fits, while the fade's category has no
-// colon, so a fading background does not block clicks.
+// colon, so a fading background does not block clicks. With reduced motion a swap files no tween
+// at all, and the next click is taken at once.
 bool WorldSelection::isAnimating() const { return HasActiveTweensPattern(R"(.+:\d+)"); }
 
 int WorldSelection::WorldNumberOf(const std::string& name) {
@@ -139,6 +161,9 @@
       const engine::Color lockerColor = lockerSprite ? lockerSprite->color() : engine::Color::white();
       SetColorRecursive(*moveable, locked ? lockerColor : engine::Color::white());
       if (lockerSprite) lockerSprite->SetColor(lockerColor);
+      // A pulser may be active already, from the scene data or from a world picked before the
+      // preference was set. Without the preference the pulsers are left as they are.
+      if (ReducedMotion()) ToggleTransformPulser(*moveable, false);
     }
 
     engine::Ref<engine::Transform> clicked = engine::RefTo(*button);
@@ -185,6 +210,14 @@
 void WorldSelection::FadeBackground(float to, double duration, bool deactivateAtEnd) {
   // One fade at a time: a fade in and a fade out never fight.
   KillTweensOf(kFadeCategory);
+  if (ReducedMotion()) {
+    // The end of the fade without the way there. `progress` follows, so that it still agrees with
+    // the opacity the sprite shows.
+    progress = to;
+    if (engine::Sprite* bg = Background()) bg->SetAlpha(to);
+    if (deactivateAtEnd) SetActiveIfAny(fundoBotoes.get(), false);
+    return;
+  }
   engine::Ref<WorldSelection> self = engine::RefTo(*this);
   auto update = engine::Callback::Make([self](const engine::Value&) {
     WorldSelection* me = self.get();
@@ -226,16 +259,23 @@
     // A grid on its way out would be switched off by its own completion; stopping that motion
     // first keeps the grid visible.
     KillTweensOf(category);
-    const engine::Vector3 p = grid->localPosition();
-    // The leaving grid moves for 1 s without a delay, so it has half of that time before this drop
-    // begins. The drop ends 1.5 s after the click.
-    To(engine::Value(engine::RefTo(*grid)), 1,
-       Tweening::OptionList{{"localPosition", engine::Vector3(p.x, kGridShownY, p.z)},
-                            {"delay", 0.5},
-                            {"ease", engine::Value::Box(GridDrop())}},
-       category);
-  }
-  if (engine::Transform* moveable = button.Find("Moveable")) ToggleTransformPulser(*moveable, true);
+    if (ReducedMotion()) {
+      // No delay either: the grid being left does not need time to get out of the way.
+      PlaceGrid(*grid, kGridShownY, true);
+    } else {
+      const engine::Vector3 p = grid->localPosition();
+      // The leaving grid moves for 1 s without a delay, so it has half of that time before this
+      // drop begins. The drop ends 1.5 s after the click.
+      To(engine::Value(engine::RefTo(*grid)), 1,
+         Tweening::OptionList{{"localPosition", engine::Vector3(p.x, kGridShownY, p.z)},
+                              {"delay", 0.5},
+                              {"ease", engine::Value::Box(GridDrop())}},
+         category);
+    }
+  }
+  // With reduced motion only the lights mark the selected button. The pulser is then switched off
+  // and not just left alone, in case it was active before.
+  if (engine::Transform* moveable = button.Find("Moveable")) ToggleTransformPulser(*moveable, !ReducedMotion());
 }
 
 void WorldSelection::UnSelectWorld(engine::Transform& button) {
@@ -244,15 +284,21 @@
   const std::string& category = button.gameObject().name();
   KillTweensOf(category);
   if (engine::Transform* grid = GridOf(button)) {
-    const engine::Vector3 p = grid->localPosition();
-    engine::Ref<engine::Transform> moved = engine::RefTo(*grid);
-    // The grid is deactivated on arrival and not at the start, so that the player sees it leave.
-    To(engine::Value(moved), 1,
-       Tweening::OptionList{{"localPosition", engine::Vector3(p.x, kGridAwayY, p.z)},
-                            {"onComplete", engine::Value(engine::Callback::Make([moved](const engine::Value&) {
-                               if (engine::Transform* g = moved.get()) g->gameObject().SetActive(false);
-                             }))}},
-       category);
+    if (ReducedMotion()) {
+      // The hidden grid still goes to the waiting height: if the preference is cleared later, the
+      // next drop has to start from there.
+      PlaceGrid(*grid, kGridAwayY, false);
+    } else {
+      const engine::Vector3 p = grid->localPosition();
+      engine::Ref<engine::Transform> moved = engine::RefTo(*grid);
+      // The grid is deactivated on arrival and not at the start, so that the player sees it leave.
+      To(engine::Value(moved), 1,
+         Tweening::OptionList{{"localPosition", engine::Vector3(p.x, kGridAwayY, p.z)},
+                              {"onComplete", engine::Value(engine::Callback::Make([moved](const engine::Value&) {
+                                 if (engine::Transform* g = moved.get()) g->gameObject().SetActive(false);
+                               }))}},
+         category);
+    }
   }
   if (engine::Transform* moveable = button.Find("Moveable")) ToggleTransformPulser(*moveable, false);
 }
